When a callback throws in the middle of a frame, the main loop leaves things half open. The phase's stopwatch keeps running, user input never gets the end of its event batch, and the render states the loop pushed stay on the device's stack. The mouse capture released for an error report is also not taken back if the failure hook throws. A program that catches the exception and steps another frame starts from that leftover state. Please make the loop close what it opened in these cases, with the same exception still reaching the caller and normal frames unchanged.

The frame is built from paired calls. `oneFrame` calls `tick` on a stopwatch, runs one phase and then calls `tock`. It also calls `pushState` before `onGraphics` and `popState` after it, and `onGraphics` itself does the same around the 3D pass, then uses `push2D` and `popState` around the 2D pass. `processTEventQueue` opens a batch with `beginEvents` and ends it with `endEvents`. In every one of these pairs the closing call is a plain statement after the work, so an exception thrown by the work skips it.

The work inside those pairs is mostly code that a program overrides: `onUserInput`, `onNetwork`, `onAI`, `onSimulation`, `onPose`, `onGraphics3D` and the rest. These are the likeliest places for an exception to come from. `oneFrame` is public, and the frame benchmark already steps it directly, so a caller can catch the exception and carry on with the next frame. That next frame then inherits whatever the failed one left open.

A concrete case is an `onGraphics3D` override that throws. Under the present lines `oneFrame` has pushed once and `onGraphics` has pushed once, and neither `popState` runs, so two saved states stay on the stack and `m_graphicsWatch` has had a `tick` without its `tock`. If `onGraphics2D` throws instead, there have been three pushes counting `push2D`, and only the 3D one has been popped, so again two are left. Each further failed frame adds two more. With the new lines both cases end with as many pops as pushes, and the watch gets its `tock`.

The event queue behaves in the same way. Suppose three events are waiting and `onEvent` throws on the second. Today `beginEvents` has run, two events have been taken from the window, and `endEvents` never runs, so the next call opens a batch on top of an open one. Afterwards `endEvents` runs before the exception leaves `processTEventQueue`. The third event stays in the window's queue in both versions, and the next call picks it up.

The error report in `run` has one more pair. If the mouse is captured, the report calls `setInputCapture(false)`, calls `detail::reportFailedCheck` with the installed failure hook, and then calls `setInputCapture(true)`. A hook is free to throw, and then the capture is never taken back although the window still counts it as held. It is the same fault with the same remedy, so it belongs in this change.

I want one mechanism for all of these pairs. The obvious candidate is a guard object whose destructor makes the closing call. The trouble is that destructors are `noexcept` by default, so a `popState` or `endEvents` that throws from one would terminate the process. Today such an exception simply propagates on a normal frame, and I do not want to trade a recoverable failure for a termination.

So I use a small file-local function template, `runThenClose`, that takes the work and the closing call as two callables. It runs the work in a `try` block. If the work throws, it makes the closing call and rethrows with a bare `throw`, so the caller gets the same exception object and type. The type matters because `run` chooses its report by exception type. If the work succeeds, the closing call comes after the `try` block, exactly where it stands today, and an exception of its own reaches the caller as before.

It is important that the normal closing call stands outside the `try`. If it were inside, a `tock` or `popState` that threw would land in the handler and be called a second time. In the failure path, an exception from the closing call is swallowed, because the exception from the work is the one that explains what went wrong. Letting the second one replace it would hide the cause from whoever reads the report.

Two thin helpers sit on top of it. `timePhase` covers the seven phase stopwatches, and `withPushedState` covers a `pushState` and its `popState`. The 2D pass opens with `push2D` rather than `pushState`, so it calls `runThenClose` directly with a `popState` as the closing call. All of this stays in an unnamed namespace, so `TApp` needs no new member and its header stays as it is. I include `Stopwatch.h` directly because the helper now names that type here.

In `oneFrame` the phases keep their order and their contents. `rdt` is still declared outside the simulation phase and captured by reference, because `onBeforeSimulation` takes its address and may change it, and the changed value has to feed `onSimulation`, `onAfterSimulation` and the real-time clock. `sdt` and `idt` stay local to that phase. The wait phase already has a braced block of its own, so that block simply becomes the body that is timed.

In `processTEventQueue` I turn the handling of one event into a local lambda, `routeEvent`, and let a short loop call it. The two `continue` statements become `return`, which means the same thing there: this event is finished, go on to the next. A consumed key or button release is still forwarded to user input before that return, and opening the console with Escape still swallows the key.

I deliberately do not close `beginFrame` with an `endFrame` when drawing throws. `endFrame` measures the frame and, with automatic swapping on, schedules a swap for the next `beginFrame`. Calling it after a failure would put a half-drawn picture on the screen and feed an aborted frame into the statistics. Skipping it is what happens today, and I think that is the right outcome. The loop also undoes only its own pushes. A callback that pushes state itself and then throws still has to clean up after itself, since the loop does not know how many states it added.

For a program that never throws, the sequence of calls on the device, the stopwatches and user input is the same as before. For one that does, the visible difference is that the closing calls now run before the exception leaves the frame, and so before `run` reports it. That should also help the report, since it no longer starts with the loop's own states still pushed.

A test should derive from `TApp`, throw from one callback at a time, catch the exception around `oneFrame`, and check that its type and message are intact. For `onGraphics3D` and `onGraphics2D` it can set a distinctive render state before the frame and check that it is back afterwards, then step another frame without throwing. For events, it can queue three, throw on the second, and check that the next `processTEventQueue` handles the third. A failure hook that throws while the capture count is above zero should leave the last capture call at `true`. The existing frame tests then confirm that the normal path is unaffected.

@@ -18,6 +18,7 @@
 #include <Tarrow/core/Log.h>
 #include <Tarrow/core/ParseError.h>
 #include <Tarrow/core/FileNotFound.h>
+#include <Tarrow/core/Stopwatch.h>
 #include <Tarrow/core/System.h>
 #include <Tarrow/core/TextInput.h>
 #include <Tarrow/core/debugAssert.h>
@@ -28,6 +29,42 @@
 #include <cstdlib>
 
 namespace Tarrow {
+
+namespace {
+
+// Runs body, then close, which ends what the caller opened just before. When body throws, close
+// still runs and the same exception goes on to the caller.
+template <class Body, class Close>
+void runThenClose(const Body& body, const Close& close) {
+    try {
+        body();
+    } catch (...) {
+        try {
+            close();
+        } catch (...) {
+            // The exception out of body tells the cause, so a failing close gives way to it.
+        }
+        throw;
+    }
+    // Outside the try, so close runs only once and its own exception reaches the caller.
+    close();
+}
+
+// Times body with the watch, which also stops when body throws.
+template <class Body>
+void timePhase(Stopwatch& watch, const Body& body) {
+    watch.tick();
+    runThenClose(body, [&watch] { watch.tock(); });
+}
+
+// Runs body in a pushed render state, which is also popped when body throws.
+template <class Body>
+void withPushedState(RenderDevice* rd, const Body& body) {
+    rd->pushState();
+    runThenClose(body, [rd] { rd->popState(); });
+}
+
+} // namespace
 
 // Gives how many event-and-simulation blocks one frame runs before it poses and renders once: 3
 // gives 3, while 1, 0 or a negative count all give 1.
@@ -85,10 +122,14 @@
         if (captured) {
             m_osWindow->setInputCapture(false);
         }
-        detail::reportFailedCheck(failureHook(), "false", message, "GLTarrow.lib/source/TApp", line);
-        if (captured) {
-            m_osWindow->setInputCapture(true);
-        }
+        // The hook may throw; the capture is taken back all the same.
+        runThenClose(
+            [&] { detail::reportFailedCheck(failureHook(), "false", message, "GLTarrow.lib/source/TApp", line); },
+            [&] {
+                if (captured) {
+                    m_osWindow->setInputCapture(true);
+                }
+            });
         return -1;
     };
 
@@ -168,54 +209,49 @@
         // frame split the frame's real time between them.
         double rdt = m_frameStartTime - m_previousFrameStartTime;
 
-        m_userInputWatch.tick();
-        if (m_manageUserInput) {
-            processTEventQueue();
-        }
-        onAfterEvents();
-        onUserInput(m_userInput);
-        if (m_consoleShowsLoadFailure && (m_console == nullptr || !m_console->active())) {
-            // The user has closed the report: a console opened later is the user's own.
-            m_consoleShowsLoadFailure = false;
-        }
-        m_userInputWatch.tock();
-
-        m_networkWatch.tick();
-        onNetwork();
-        m_networkWatch.tock();
-
-        m_logicWatch.tick();
-        onAI();
-        m_logicWatch.tock();
-
-        m_simulationWatch.tick();
-        double sdt = simulationStep(m_simTimeStep, m_realTimeTarget, rdt, m_simTimeScale);
-        double idt = m_realTimeTarget;
-        // The hook gets pointers and may change the three steps; onSimulation, onAfterSimulation
-        // and the clocks below all use the changed values.
-        onBeforeSimulation(&rdt, &sdt, &idt);
-        onSimulation(rdt, sdt, idt);
-        onAfterSimulation(rdt, sdt, idt);
-        // After simulation the manipulator drives the debug camera, overriding any frame set on
-        // that camera during the block.
-        if (m_cameraManipulator != nullptr) {
-            m_debugCamera->setFrame(m_cameraManipulator->frame());
-        }
-        m_previousSimTimeStep = float(sdt);
-        m_previousRealTimeStep = float(rdt);
-        setRealTime(m_realTime + rdt);
-        setSimTime(m_simTime + sdt);
-        m_simulationWatch.tock();
-    }
-
-    m_poseWatch.tick();
-    m_posed3D.clear(false);
-    m_posed2D.clear(false);
-    onPose(m_posed3D, m_posed2D);
-    m_poseWatch.tock();
-
-    m_waitWatch.tick();
-    {
+        timePhase(m_userInputWatch, [this] {
+            if (m_manageUserInput) {
+                processTEventQueue();
+            }
+            onAfterEvents();
+            onUserInput(m_userInput);
+            if (m_consoleShowsLoadFailure && (m_console == nullptr || !m_console->active())) {
+                // The user has closed the report: a console opened later is the user's own.
+                m_consoleShowsLoadFailure = false;
+            }
+        });
+
+        timePhase(m_networkWatch, [this] { onNetwork(); });
+
+        timePhase(m_logicWatch, [this] { onAI(); });
+
+        timePhase(m_simulationWatch, [this, &rdt] {
+            double sdt = simulationStep(m_simTimeStep, m_realTimeTarget, rdt, m_simTimeScale);
+            double idt = m_realTimeTarget;
+            // The hook gets pointers and may change the three steps; onSimulation,
+            // onAfterSimulation and the clocks below all use the changed values.
+            onBeforeSimulation(&rdt, &sdt, &idt);
+            onSimulation(rdt, sdt, idt);
+            onAfterSimulation(rdt, sdt, idt);
+            // After simulation the manipulator drives the debug camera, overriding any frame set
+            // on that camera during the block.
+            if (m_cameraManipulator != nullptr) {
+                m_debugCamera->setFrame(m_cameraManipulator->frame());
+            }
+            m_previousSimTimeStep = float(sdt);
+            m_previousRealTimeStep = float(rdt);
+            setRealTime(m_realTime + rdt);
+            setSimTime(m_simTime + sdt);
+        });
+    }
+
+    timePhase(m_poseWatch, [this] {
+        m_posed3D.clear(false);
+        m_posed2D.clear(false);
+        onPose(m_posed3D, m_posed2D);
+    });
+
+    timePhase(m_waitWatch, [this] {
         const double t0 = System::time();
         double target = m_realTimeTarget;
         // Unfocused, a frame is paced to 0.25 s, about four frames a second.
@@ -231,18 +267,15 @@
         // The oversleep is the real sleep minus the desired wait; smoothed, it trims the next
         // request.
         m_lastFrameOverWait = smoothOverWait(m_lastFrameOverWait, (t1 - t0) - desired);
-    }
-    m_waitWatch.tock();
+    });
 
     m_renderDevice->beginFrame();
-    m_graphicsWatch.tick();
-    // The push and pop keep any state onGraphics leaves behind from reaching the debug display
-    // drawn after it.
-    m_renderDevice->pushState();
-    onGraphics(m_renderDevice, m_posed3D, m_posed2D);
-    m_renderDevice->popState();
-    renderDebugInfo();
-    m_graphicsWatch.tock();
+    timePhase(m_graphicsWatch, [this] {
+        // The push and pop keep any state onGraphics leaves behind from reaching the debug display
+        // drawn after it.
+        withPushedState(m_renderDevice, [this] { onGraphics(m_renderDevice, m_posed3D, m_posed2D); });
+        renderDebugInfo();
+    });
     // The frame is complete here and is presented when the next frame begins.
     captureFrameForDialog();
     m_renderDevice->endFrame();
@@ -321,15 +354,14 @@
 
 void TApp::onGraphics(RenderDevice* rd, Array<std::shared_ptr<Surface>>& posed3D,
                       Array<std::shared_ptr<Surface2D>>& posed2D) {
-    rd->pushState();
     // 3D is drawn with the active camera in its own pushed state; 2D is then drawn under push2D,
-    // and each is undone by its popState.
-    rd->setProjectionAndCameraMatrix(m_activeCamera->projection(), m_activeCamera->frame());
-    onGraphics3D(rd, posed3D);
-    rd->popState();
+    // and each is undone by its popState, also when its callback throws.
+    withPushedState(rd, [&] {
+        rd->setProjectionAndCameraMatrix(m_activeCamera->projection(), m_activeCamera->frame());
+        onGraphics3D(rd, posed3D);
+    });
     rd->push2D();
-    onGraphics2D(rd, posed2D);
-    rd->popState();
+    runThenClose([&] { onGraphics2D(rd, posed2D); }, [rd] { rd->popState(); });
 }
 
 void TApp::onGraphics2D(RenderDevice* rd, Array<std::shared_ptr<Surface2D>>& posed2D) {
@@ -372,11 +404,8 @@
 }
 
 void TApp::processTEventQueue() {
-    // Events are bracketed by beginEvents and endEvents, so user input sees one frame's batch at a
-    // time.
-    m_userInput->beginEvents();
-    TEvent event;
-    while (m_osWindow->pollEvent(event)) {
+    // Takes one event to the widgets, the application and user input, as far as it goes.
+    const auto routeEvent = [this](TEvent& event) {
         // From the top widget down, whatever has the focus; the first that takes the event ends its road.
         const bool consumed = WidgetManager::dispatchEvent(event, m_widgetManager) || onEvent(event);
         if (consumed) {
@@ -384,7 +413,7 @@
             if (event.type == TEventType::KEY_UP || event.type == TEventType::MOUSE_BUTTON_UP) {
                 m_userInput->processEvent(event);
             }
-            continue;
+            return;
         }
 
         const bool consoleActive = m_console != nullptr && m_console->active();
@@ -395,14 +424,26 @@
                 setExitCode(0);
             } else if (m_escapeKeyAction == ESCAPE_OPENS_CONSOLE) {
                 m_console->setActive(true);
-                continue;
+                return;
             }
         } else if (event.type == TEventType::QUIT) {
             setExitCode(0);
         }
         m_userInput->processEvent(event);
-    }
-    m_userInput->endEvents();
+    };
+
+    // Events are bracketed by beginEvents and endEvents, so user input sees one frame's batch at a
+    // time. When an event's handler throws, the batch still ends and the events not yet polled wait
+    // in the window's queue for the next call.
+    m_userInput->beginEvents();
+    runThenClose(
+        [&] {
+            TEvent event;
+            while (m_osWindow->pollEvent(event)) {
+                routeEvent(event);
+            }
+        },
+        [this] { m_userInput->endEvents(); });
 }
 
 void TApp::onConsoleCommand(const String& command) {
